The resampler benchmarks exist to help choose between Qt's smooth scaling and libswscale's area and bicubic filters, yet they report only how long each one takes. A filter that is fast because it skips source pixels looks like the best choice. When shrinking the photo, each benchmark should also report how far its picture is from the exact area average, both on average and at the worst point, in colour levels. The time measurements must still cover the same work as today, so that speed and quality can be weighed side by side.

The opening comment says that this program is for choosing the resampler, but the three shrinking benchmarks answer only half of that question. Each one picks a size, scales the photo inside the timed loop and hands the picture to benchmark::DoNotOptimize, which keeps the compiler from dropping the work. After that the picture is gone and nobody has looked at its pixels. The report therefore holds a time and nothing about what that time bought.

That matters because a resampler can be fast for a bad reason. When a picture shrinks by a large factor, a filter that reads a few source pixels per target pixel beats one that reads them all, and it pays with aliasing. In the present report the first would simply look better. I want a number for quality beside the time.

The number needs a reference. StretchBitmap is declared as the program's one resampler, area-averaging when shrinking, so the exact area average is what the shrinking candidates should be held to. It is simple to define: each target pixel is the mean of the source pixels beneath it, and a source pixel that is only partly covered counts by its covered share. Using the output of one candidate as the reference would be less work, but that candidate would then score zero by definition. Bicubic does not aim at the area average, so its figure shows a difference in character as well as any flaw, and it should be read that way.

I can work out the weights without rounding by measuring both pictures in a common unit. If an axis is divided into srcLen * dstLen units, a source pixel is dstLen units long and a target pixel is srcLen units long. The shared length is the smaller end minus the larger start, all in integers. With a photo 6000 pixels wide and a target 3840 wide, target pixel 0 covers units 0 to 6000. Source pixel 0 contributes 3840 of them and source pixel 1 contributes 2160, which adds up to 6000. Over both axes the weights of one target pixel add up to srcW * srcH, so that product is the divisor. The largest product inside Overlap in this example is 6000 * 3840, about 23 million, which fits easily in an int. The weighted sums can exceed an int, so I keep them in double.

As an example, suppose that red is 0 in source column 0 and 255 in column 1, the same in all rows that the target pixel touches. The exact average is 255 * 2160 / 6000, or 91.8. A resampler that writes 92 is off by 0.2, while one that just copies column 0 is off by 91.8. Today both would leave nothing but a time in the report. With the comparison in place, the second one's worst error is at least 91.8 and cannot be missed.

I report two values, mean_error and worst_error, because they answer different questions. The mean over all pixels and the three colour channels describes the picture as a whole, but it can hide a damaged edge column among millions of good pixels. The worst value exposes that, but says nothing about how common it is. Neither will normally be zero, because the output holds whole levels and the exact average usually does not. A perfectly rounded result stays within 0.5, and the comment should say so, so that a small figure is not taken for a defect.

The timed loops must stay as they are. Keeping the last picture from inside the loop would hold one result alive while the next is allocated, and that changes the memory behaviour being measured. I would rather scale once more after the loop, where the timer has already stopped, and compare that picture. A whole run takes longer, since the comparison visits the source pixels under every target pixel, but the reported times do not include it. The comment on SwScale speaks of "the figures" including filter setup. With error figures in the same report that becomes ambiguous, so it should say "the times".

One detail is the pixel format. The declaration of StretchBitmap promises a QImage but no particular format, so I convert the result to Format_RGB32 before reading it as QRgb. The enlarging benchmarks keep reporting only time. An enlarged pixel lies mostly inside a single source pixel, so the area average there would reward blocky output, and a comment should explain that.

This program has no assertions of its own, and its output is meant to be read by a person. If the comparison were ever tested, the useful cases are that a correctly rounded area average never exceeds 0.5 in worst_error, and that a single wrong channel in one pixel shows up in worst_error at its full size.

@@ -1,12 +1,15 @@
 // Choosing the resampler: Qt's smooth scaling against libswscale's area and bicubic
 // filters, shrinking a 6000 × 4000 photo to the common wallpaper sizes and to a thumbnail,
-// and enlarging a small picture.
+// and enlarging a small picture. Speed alone does not settle the choice, so the shrinking
+// benchmarks also report how far each result is from the exact area average.
 
 #include "render/rdResample.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -34,8 +37,50 @@
   return small;
 }
 
+// Length that source pixel `s` and target pixel `t` share along one axis. The axis is divided into
+// srcLen * dstLen units, so a source pixel is dstLen units long, a target pixel is srcLen units
+// long, and nothing has to be rounded.
+int Overlap(int s, int t, int srcLen, int dstLen) {
+  return std::min((s + 1) * dstLen, (t + 1) * srcLen) - std::max(s * dstLen, t * srcLen);
+}
+
+// Reports how far `scaled` is from the exact area average of the photo, in levels of 0 to 255 per
+// colour channel. Whole levels can rarely hit the average itself; a perfectly rounded result stays
+// within 0.5. Call it after the timed loop.
+void ReportAreaError(benchmark::State& state, const QImage& scaled) {
+  const QImage& src = Photo();
+  const QImage dst = scaled.convertToFormat(QImage::Format_RGB32);
+  const int srcW = src.width(), srcH = src.height();
+  const int w = dst.width(), h = dst.height();
+  // The weights of the source pixels under one target pixel add up to this.
+  const double area = double(srcW) * srcH;
+  double sum = 0, worst = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* out = reinterpret_cast<const QRgb*>(dst.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      double red = 0, green = 0, blue = 0;
+      for (int sy = y * srcH / h; sy * h < (y + 1) * srcH; ++sy) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        const double rowWeight = Overlap(sy, y, srcH, h);
+        for (int sx = x * srcW / w; sx * w < (x + 1) * srcW; ++sx) {
+          const double weight = rowWeight * Overlap(sx, x, srcW, w);
+          red += weight * qRed(line[sx]);
+          green += weight * qGreen(line[sx]);
+          blue += weight * qBlue(line[sx]);
+        }
+      }
+      for (double diff : {red / area - qRed(out[x]), green / area - qGreen(out[x]), blue / area - qBlue(out[x])}) {
+        sum += std::abs(diff);
+        worst = std::max(worst, std::abs(diff));
+      }
+    }
+  }
+  state.counters["mean_error"] = sum / (3.0 * w * h);
+  state.counters["worst_error"] = worst;
+}
+
 // Scales with the filter chosen by `flags`. The context is made and freed on each call, so the
-// figures include setting up the filter and allocating the result, not just the pixel work.
+// times include setting up the filter and allocating the result, not just the pixel work.
 QImage SwScale(const QImage& src, int w, int h, int flags) {
   QImage dst(w, h, QImage::Format_RGB32);
   // BGRA is the byte order of Format_RGB32 on a little-endian machine; the same format on both
@@ -58,15 +103,20 @@
 void BM_Qt(benchmark::State& state) {
   const QSize size = kSizes[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(StretchBitmap(Photo(), size.width(), size.height()));
+  ReportAreaError(state, StretchBitmap(Photo(), size.width(), size.height()));
 }
 void BM_SwsArea(benchmark::State& state) {
   const QSize size = kSizes[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(SwScale(Photo(), size.width(), size.height(), SWS_AREA));
+  ReportAreaError(state, SwScale(Photo(), size.width(), size.height(), SWS_AREA));
 }
 void BM_SwsBicubic(benchmark::State& state) {
   const QSize size = kSizes[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(SwScale(Photo(), size.width(), size.height(), SWS_BICUBIC));
+  ReportAreaError(state, SwScale(Photo(), size.width(), size.height(), SWS_BICUBIC));
 }
+// Enlarging reports the time only: an enlarged pixel lies mostly inside one source pixel, so the
+// area average would reward blocky results.
 void BM_QtEnlarge(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(StretchBitmap(Small(), 1920, 1440));
 }
